The printing tests mostly exercise well-formed calls and say little about the edges. Please cover these cases:

- an enumeration buffer one byte too small
- printers installed with no default among them
- device mode members that hold values but are not flagged, or are passed without asking for a merge
- the last error when a device context is requested for an unknown printer
- fills that cross or miss the page, and a blank page after a drawn one
- a job cancelled after one of its pages has already been sent

Mistakes there could go unnoticed today, and a half-cancelled job costs paper. Existing checks must stay.

The printing tests check the ordinary route well, but in several places they stop just before the input that is easiest to get wrong. I go through the calls whose contract already states what happens at the edge and pin that behaviour down. The printing code itself stays as it is, so each new expectation has to follow from the documented contract or from a check that already holds.

The enumeration case is the clearest. The test takes needed, allocates exactly that many bytes and succeeds with three records. An implementation that compared the size against the records alone, and forgot the names packed behind them, would still pass with that full buffer. The interesting size is needed minus one, because it has ample room for the three records but not for the last byte of the packed data.

For that call I keep the first answer in full, reset needed to 0 and count to 7, and pass full - 1. The contract says that a buffer too small fails with ERROR_INSUFFICIENT_BUFFER and with needed set, so needed must come back as full and count as 0. I clear the last error beforehand, because an earlier failure could have left the same code behind. I also keep the same enumeration flags as the call that measured the size, so the two sizes are comparable.

The comparison of needed with full is an ASSERT rather than an EXPECT for a practical reason. The successful call that follows passes needed as the buffer size. If the short call reported a larger number, that next call would be told that the vector is bigger than it is, and a plain test failure could turn into a write past the end of the buffer.

The second gap concerns the default printer. The closing case of that test installs an empty destination list and asks for the default, which succeeds with nothing to pack. An empty list cannot distinguish "there is no default" from "there are no printers". An implementation that fell back to the first destination when none is marked as default would pass it.

So I install Office alone, not marked as default. PRINTER_ENUM_DEFAULT at level 5 with a null buffer has to succeed with needed 0 and count 0. I start both variables at 7 so that the zeros must come from the call. Then I list with PRINTER_ENUM_LOCAL and expect the call to ask for more than one PRINTER_INFO_5A, which proves that a printer was there to fall back to. The empty-list check stays after it.

For device modes, the present merge sets dmCopies to 3 and expects 3 and landscape back. That shows that a requested member is merged, but not that an unrequested one is left alone. Copying the whole input over the defaults would give the same two answers. This matters because a DEVMODEA often carries old values in members that the caller never flagged.

My input flags only DM_COPIES with 2 copies, yet also holds DMORIENT_LANDSCAPE and DMPAPER_LETTER. A correct merge answers 2 copies, DMORIENT_PORTRAIT and DMPAPER_A4, the last two being the defaults of Desk. A whole-structure copy would answer landscape and letter instead. I then pass the same input with DM_OUT_BUFFER but without DM_IN_BUFFER. The contract asks for the plain defaults there, so copies must be back at 1. The results go into a separate merged structure, because mode probably still serves as the landscape mode further down and should not change.

An unknown printer name currently yields a null device context, and the test checks no more than that. A null alone does not tell a caller whether the name was wrong or something else failed. The contract names ERROR_INVALID_PRINTER_NAME, so I check it for CreateDCA and do the same for CreateICA. Clearing the last error before each call is needed here too, otherwise the second check could be satisfied by the error of the first.

On the drawing side, the checks of the printed page end by finding pixel (0,0) white, so the fill in that test does not reach the top left corner. I want fills that cross the edges of the 300 by 600 pixel page. The rectangle {-5, -5, 5, 5} has to leave pixels 0 to 4 red in both directions and (5,5) white. The rectangle {290, 590, 400, 700} has to colour exactly the last 10 by 10 pixels, so (290,590) and (299,599) are red and (289,589) is white.

Two more fills must leave no trace. One lies wholly below the page, from row 600 on, and the pixel at (0,599) shows that it has not been pulled up onto the last row. The other has equal left and right edges, and since the right edge is excluded it covers no pixel, so (50,50) stays white. I do not check what FillRect returns for these, because the contract does not say.

The same job then sends a second page with nothing drawn on it. StartPage promises a white page, and a page bitmap reused without clearing would show the red corners again. Both corners of the second page therefore have to be white, and the file has to hold two pages. For the second StartPage and EndPage I expect a positive answer rather than exactly 1, because positive is all the contract promises and a page number would be just as valid.

Cancelling is where an error costs the user most. In the present abort procedure case, the very first EndPage answers SP_ERROR, so no page has been completed when the job dies. AbortDoc, however, is documented to print nothing of the job, and that is only put to the test once a page has gone out. I do it both ways. First the program calls AbortDoc while page two is open, and then the abort procedure answers 1 throughout page one and 0 on page two. In both cases the file must read back with no pages, whereas a destination that merely stopped writing could leave page one.

The procedure case also shows that gAsked is above 0 for the page that passes, so an answer of 1 really lets a page through, and that it is exactly 1 after the refusal. I make a fresh device context for these cases instead of relying on the state of one whose job the procedure has just cancelled, since I find no promise about that state. I also leave out stray calls outside a job and cancelled jobs on a refusing printer. What they should answer would have to be settled in the API first, and a test should not be what decides it.

@@ -42,6 +42,18 @@
   // exceed the records alone.
   ASSERT_GT(needed, 3 * sizeof(PRINTER_INFO_4A));
   std::vector<BYTE> buffer(needed);
+  // One byte short holds the records but not all of the names. It must fail like no buffer at all
+  // and ask for the same size again.
+  const DWORD full = needed;
+  needed = 0;
+  count = 7;
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS, nullptr, 4, buffer.data(), full - 1,
+                             &needed, &count));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(count, 0u);
+  // The next call passes needed as the buffer's size, so a wrong value must end the test here.
+  ASSERT_EQ(needed, full);
   ASSERT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 4, buffer.data(), needed, &needed, &count));
   ASSERT_EQ(count, 3u);
   // Only the fixed records are copied out. Their name pointers still lead into the buffer, which
@@ -64,6 +76,16 @@
 
   // Level 2 is refused even with a buffer supplied.
   EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count));
+  // A printer that is not the default does not stand in for a missing one: the default listing is
+  // empty although the full listing has a record to pack.
+  PrintUseFileDestinations({{"Office", Folder.Posix("office.pwg"), 2540, 5080, false}});
+  needed = 7;
+  count = 7;
+  EXPECT_TRUE(EnumPrintersA(PRINTER_ENUM_DEFAULT, nullptr, 5, nullptr, 0, &needed, &count));
+  EXPECT_EQ(needed, 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_FALSE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, nullptr, 0, &needed, &count));
+  EXPECT_GT(needed, sizeof(PRINTER_INFO_5A));
   // With no destinations there is nothing to pack, so a null buffer of size 0 succeeds instead of
   // asking for room.
   PrintUseFileDestinations({});
@@ -94,6 +116,21 @@
   ASSERT_EQ(DocumentPropertiesA(nullptr, printer, "Desk", &mode, &in, DM_OUT_BUFFER | DM_IN_BUFFER), 1);
   EXPECT_EQ(mode.dmOrientation, DMORIENT_LANDSCAPE);
   EXPECT_EQ(mode.dmCopies, 3);
+
+  // Members that dmFields does not name keep the printer's defaults, whatever the input holds.
+  DEVMODEA stray;
+  stray.dmFields = DM_COPIES;
+  stray.dmCopies = 2;
+  stray.dmOrientation = DMORIENT_LANDSCAPE;
+  stray.dmPaperSize = DMPAPER_LETTER;
+  DEVMODEA merged;
+  ASSERT_EQ(DocumentPropertiesA(nullptr, printer, "Desk", &merged, &stray, DM_OUT_BUFFER | DM_IN_BUFFER), 1);
+  EXPECT_EQ(merged.dmCopies, 2);
+  EXPECT_EQ(merged.dmOrientation, DMORIENT_PORTRAIT);
+  EXPECT_EQ(merged.dmPaperSize, DMPAPER_A4);
+  // Without DM_IN_BUFFER the input does not count at all.
+  ASSERT_EQ(DocumentPropertiesA(nullptr, printer, "Desk", &merged, &stray, DM_OUT_BUFFER), 1);
+  EXPECT_EQ(merged.dmCopies, 1);
   EXPECT_TRUE(ClosePrinter(printer));
   // The first close ends the handle, so a second one must fail.
   EXPECT_FALSE(ClosePrinter(printer));
@@ -114,7 +151,14 @@
   EXPECT_EQ(StartDocA(portrait, &doc), SP_ERROR);
   DeleteDC(portrait);
   DeleteDC(landscape);
+  // An unknown name gives neither kind of context. The last error is cleared before each call so
+  // that an older one cannot pass for the new one.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateDCA(nullptr, "Nowhere", nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(CreateICA(nullptr, "Nowhere", nullptr, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
 }
 
 TEST_F(PrintTest, APagePrintsAsPwgRasterOfThePageSize) {
@@ -151,6 +195,39 @@
   EXPECT_EQ(pages[0].At(0, 0), 0xFFFFFFu);
 }
 
+TEST_F(PrintTest, FillsAreCutAtThePageEdgeAndTheNextPageIsWhite) {
+  HDC dc = CreateDCA(nullptr, "Office", nullptr, nullptr);
+  ASSERT_TRUE(dc);
+  DOCINFOA doc;
+  ASSERT_GT(StartDocA(dc, &doc), 0);
+  ASSERT_EQ(StartPage(dc), 1);
+  // Across the top left corner, across the bottom right corner, wholly below the page, and a
+  // rectangle without width.
+  const RECT fills[] = {{-5, -5, 5, 5}, {290, 590, 400, 700}, {0, 600, 300, 700}, {50, 50, 50, 60}};
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  for (const RECT& r : fills) FillRect(dc, &r, red);
+  DeleteObject(red);
+  ASSERT_EQ(EndPage(dc), 1);
+  // Nothing is drawn on the second page, so any red there is left over from the first.
+  ASSERT_GT(StartPage(dc), 0);
+  ASSERT_GT(EndPage(dc), 0);
+  ASSERT_EQ(EndDoc(dc), 1);
+  DeleteDC(dc);
+
+  const auto pages = ReadPwgRaster(Folder.Posix("office.pwg"));
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].At(0, 0), 0xFF0000u);
+  EXPECT_EQ(pages[0].At(4, 4), 0xFF0000u);
+  EXPECT_EQ(pages[0].At(5, 5), 0xFFFFFFu);
+  EXPECT_EQ(pages[0].At(289, 589), 0xFFFFFFu);
+  EXPECT_EQ(pages[0].At(290, 590), 0xFF0000u);
+  EXPECT_EQ(pages[0].At(299, 599), 0xFF0000u);
+  EXPECT_EQ(pages[0].At(0, 599), 0xFFFFFFu);
+  EXPECT_EQ(pages[0].At(50, 50), 0xFFFFFFu);
+  EXPECT_EQ(pages[1].At(0, 0), 0xFFFFFFu);
+  EXPECT_EQ(pages[1].At(299, 599), 0xFFFFFFu);
+}
+
 // An abort procedure gets no context argument, so its answer and its call count are kept in
 // globals that the test sets first.
 BOOL gAnswer = 1;
@@ -184,6 +261,33 @@
   EXPECT_TRUE(ReadPwgRaster(Folder.Posix("office.pwg")).empty());
   DeleteDC(dc);
 
+  // A page that was already sent is taken back with the rest of the job. The fresh DC has no abort
+  // procedure yet; here the program cancels while page two is open.
+  dc = CreateDCA(nullptr, "Office", nullptr, nullptr);
+  ASSERT_TRUE(dc);
+  ASSERT_GT(StartDocA(dc, &doc), 0);
+  ASSERT_EQ(StartPage(dc), 1);
+  ASSERT_EQ(EndPage(dc), 1);
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_EQ(AbortDoc(dc), 1);
+  EXPECT_TRUE(ReadPwgRaster(Folder.Posix("office.pwg")).empty());
+
+  // The same through the abort procedure, which lets page one pass and refuses page two.
+  gAnswer = 1;
+  gAsked = 0;
+  EXPECT_EQ(SetAbortProc(dc, AbortAfterFirstBand), 1);
+  ASSERT_GT(StartDocA(dc, &doc), 0);
+  ASSERT_EQ(StartPage(dc), 1);
+  ASSERT_EQ(EndPage(dc), 1);
+  EXPECT_GT(gAsked, 0);
+  gAnswer = 0;
+  gAsked = 0;
+  ASSERT_GT(StartPage(dc), 0);
+  EXPECT_EQ(EndPage(dc), SP_ERROR);
+  EXPECT_EQ(gAsked, 1);
+  EXPECT_TRUE(ReadPwgRaster(Folder.Posix("office.pwg")).empty());
+  DeleteDC(dc);
+
   // A refusing printer still gives a DC; the refusal only shows at StartDocA.
   HDC closed = CreateDCA(nullptr, "Closed", nullptr, nullptr);
   ASSERT_TRUE(closed);
